Maps can mark a tile as mirrored horizontally, vertically or diagonally, but the board's tile sprites drop those marks, so such tiles appear in their plain orientation and the map looks wrong. Show each tile sprite the way its flip flags ask, both when the sprite is first made and when a new id with flags is set on its cell. Reported tile ids must stay free of flags, and picture rectangles should be answered for flagged ids too. A diagonally flipped tile must still cover its own cell, even if its sprite's rotation and position then differ from a plain tile's.

The flip flags are lost in two places. The constructor pushes `raw & TMXTileGIDMask` for every entry of the layer's tile list, so a mirrored tile looks like any other from then on. `setTileGID` does the same with `gid &= TMXTileGIDMask` before it stores the id. No later code that works from `_gids` can orient a sprite, because the information is already gone from that list.

The symptom is easy to trace with one value. A cell whose raw id is 0x80000005 is tile 5 with the horizontal flag. Today the constructor stores 5, `getTileAt` places a sprite at the cell's corner, and nothing calls `setFlippedX`. The player sees tile 5 unmirrored. With the flags kept, the same cell still reports 5, but its sprite has `isFlippedX()` true.

So the first decision is where to keep the flags. A second vector beside `_gids` would need a new member in the class, and the two lists would have to be kept in step. The flags already sit in the top three bits of each id, so I let `_gids` hold the raw value and mask wherever a plain id is needed. The constructor then becomes a straight copy of the layer's list.

That moves the burden to the readers of `_gids`. `getTileGIDAt` has to mask its answer, because callers compare it with plain ids. The empty-cell test in `getTileAt` has to mask as well: a raw value of 0x80000000 is an id of 0 with a flag, and it must stay an empty cell as it is today. `setTileGID` needs the same masked test so that an id consisting of flags alone still removes the tile.

`rectForGID` is the other reader. With a flag in the top bits, its comparison with `firstGid` says nothing useful, and the number handed to `getRectForGID` would be enormous. I mask inside the function, which lets `getTileAt` keep passing the stored value directly. It also means that an outside caller asking for the rectangle of 0x80000005 gets the rectangle of tile 5.

Another route would be to hand the whole job to the engine's own layer, since `TMXLayer` also offers `getTileAt` and `setTileGID` and handles flips. I don't want that here. This class deliberately changes its own copy of the ids and not the layer's list, and it stores an id below the tileset's first one, where the engine's layer declares that it changes nothing. Swapping the implementation would change such results for a problem that concerns orientation alone.

Horizontal and vertical flags map directly onto `setFlippedX` and `setFlippedY`. The diagonal flag is harder. In the TMX format it swaps the picture's columns and rows, and the other two flags mirror the result afterwards. `Sprite` has no such swap, but it has two mirrors, which act on the picture first, and a clockwise rotation, which acts after them. A quarter turn of a picture mirrored top to bottom gives exactly the swap.

Because the turn comes last, the remaining flags trade axes. Measured from the picture's centre with y pointing down, a quarter turn takes (x, y) to (-y, x). The diagonal flag alone must give (y, x), which is the turn after a mirror in y. Adding the horizontal flag gives (-y, x), the bare turn. Diagonal with vertical gives (y, -x), the turn after both mirrors, and all three flags give (-y, -x), the turn after a mirror in x. So for a diagonal tile the mirror in x equals the vertical flag, and the mirror in y is the negation of the horizontal flag.

The rotation raises a placement question. Tile sprites are anchored at `Vec2::ZERO`, so a quarter turn clockwise swings the picture about its lower-left corner to below the cell. Take a 70 by 70 tile at (0, 0): after the turn it covers y from -70 to 0. Moving the sprite up by one tile width, to (0, 70), puts it back over its cell. I could instead move the anchor to the middle for these tiles, but then scaling would behave differently from one tile to the next. Keeping the anchor and shifting the position is the smaller difference, and callers who read the position of a diagonally flipped sprite will see it.

The width I use for the shift comes from the tileset's tile size, because that is the size of the picture being turned; the map's cell size may differ. It is also constant for a layer, so undoing a turn subtracts exactly what was added. Without a tileset there is no picture to place, and the shift is zero. A blank sprite for a missing picture is turned by the same rule, which keeps the stored flags and the sprite in agreement if a rectangle is set on it later.

Changing an existing sprite needs care, since it may be in the middle of a move or carry a rotation that the game gave it. Setting rotation and position to absolute values would throw that away. I therefore compare the old stored value with the new one: when the flag bits are equal the sprite's orientation is not touched at all, and when only the diagonal state changes the rotation and position are adjusted relative to what they are now. Replacing plain tile 5 with plain tile 7 thus only changes the texture rectangle, as before.

Going from 0x20000005 to 7 on a 70-pixel-wide tile shows the relative step. The sprite starts with rotation 90, is mirrored in y and sits 70 above the cell's corner. The new value has no flags, so the mirror is cleared, the rotation goes back by 90 and the position drops by 70. Setting a plain id on a flipped cell therefore shows it plain, which is what the id says. It also means that copying a tile by reading `getTileGIDAt` and passing the answer to `setTileGID` copies the tile but not its orientation.

In `setTileGID` the old value has to be read before it is overwritten, and the flips are applied whether or not a rectangle is found. If they depended on `rectForGID`, an id below the first one would be stored with flags that the sprite does not show, and the next change would start from the wrong state. The texture rectangle itself keeps its present condition. A sprite whose parent is no longer `_layer` is left alone as now, and `getTileAt` builds its replacement starting from no flags.

Tests should pin all eight flag combinations on a new sprite, checking `isFlippedX`, `isFlippedY`, the rotation and the position. They should also check that `getTileGIDAt` answers plain ids, that a cell holding flags with id 0 has no sprite, and that switching a sprite to a diagonal id and back restores its rotation and position. One more case is worth having: a sprite moved by hand keeps its position when a plain id replaces another plain id.

@@ -9,6 +9,46 @@
 
 using namespace engine;
 
+namespace {
+
+// What a sprite does to show a tile's flip flags: its own two mirrors, which act on the picture
+// first, and a quarter turn clockwise after them.
+struct TilePose {
+    bool flippedX;
+    bool flippedY;
+    bool turned;
+};
+
+// The diagonal flag swaps the picture's columns and rows; the other two flags mirror the result.
+// A sprite has no such swap, but turning a picture that is mirrored top to bottom gives the same.
+// As the turn comes after the sprite's mirrors, the flags trade axes: the vertical one mirrors in
+// x, and the horizontal one takes back the mirror in y.
+TilePose poseOf(uint32_t gidAndFlags) {
+    const bool horizontal = (gidAndFlags & TMXTileFlipHorizontal) != 0;
+    const bool vertical = (gidAndFlags & TMXTileFlipVertical) != 0;
+    if ((gidAndFlags & TMXTileFlipDiagonal) != 0) return {vertical, !horizontal, true};
+    return {horizontal, vertical, false};
+}
+
+// Takes a sprite from the flags of `shown` to those of `next`. With equal flags the sprite is not
+// touched. The turn is relative to the present rotation and position, so a sprite that the game
+// has moved or rotated keeps that.
+void changeFlips(Sprite* s, uint32_t shown, uint32_t next, const TMXTilesetInfo* ts) {
+    if (((shown ^ next) & TMXTileFlipAll) == 0) return;
+    const TilePose pose = poseOf(next);
+    s->setFlippedX(pose.flippedX);
+    s->setFlippedY(pose.flippedY);
+    if (pose.turned == poseOf(shown).turned) return;
+    // The anchor is the lower-left corner, so the turn swings the picture to below its cell. Moving
+    // up by the picture's width brings it back: a tile 70 wide at y 0 goes to y 70.
+    const float sign = pose.turned ? 1.0f : -1.0f;
+    const float width = ts ? ts->tileSize.width : 0.0f;
+    s->setRotation(s->getRotation() + sign * 90.0f);
+    s->setPosition(s->getPosition() + Vec2(0, sign * width));
+}
+
+} // namespace
+
 // Takes its own copy of the tile ids; later changes go to that copy and not to the layer's list.
 // Ids and sprites have equal length, so one index serves both. The layer is retained until the
 // destructor.
@@ -18,10 +58,9 @@
       _height(static_cast<int>(layer->getLayerSize().height)),
       _tileSize(layer->getMapTileSize()) {
     _layer->retain();
-    _gids.reserve(layer->getTiles().size());
-    // The mask strips the flip flags from the top bits, leaving an id that can be compared with
-    // the tileset's first one.
-    for (uint32_t raw : layer->getTiles()) _gids.push_back(raw & TMXTileGIDMask);
+    // The flip flags stay in the top bits, as the sprites need them; whoever wants the plain id
+    // masks them off.
+    _gids = layer->getTiles();
     _sprites.assign(_gids.size(), nullptr);
 }
 
@@ -42,7 +81,8 @@
 
 uint32_t TileLayerSprites::getTileGIDAt(const Vec2& tile) const {
     const int i = indexOf(tile);
-    return i < 0 ? 0 : _gids[static_cast<size_t>(i)];
+    // Callers compare plain ids, so the flip flags are not part of the answer.
+    return i < 0 ? 0 : _gids[static_cast<size_t>(i)] & TMXTileGIDMask;
 }
 
 // Rows count from the top but y runs upwards, so the row is mirrored: with 9 rows of height 70,
@@ -53,6 +93,9 @@
 
 // On false, the rectangle is left untouched.
 bool TileLayerSprites::rectForGID(uint32_t gid, Rect& rect) const {
+    // A flipped tile has the same rectangle as the plain one. Without the flags the id can be
+    // compared with the tileset's first one.
+    gid &= TMXTileGIDMask;
     const TMXTilesetInfo* ts = _layer->getTileSet();
     if (!ts || gid < ts->firstGid) return false;
     rect = ts->getRectForGID(gid);
@@ -61,7 +104,8 @@
 
 Sprite* TileLayerSprites::getTileAt(const Vec2& tile) {
     const int i = indexOf(tile);
-    if (i < 0 || _gids[static_cast<size_t>(i)] == 0) return nullptr;
+    // Flags on id 0 do not make a tile: the cell is empty.
+    if (i < 0 || (_gids[static_cast<size_t>(i)] & TMXTileGIDMask) == 0) return nullptr;
     Sprite*& slot = _sprites[static_cast<size_t>(i)];
     // A sprite someone took off the layer is no longer the cell's sprite.
     if (slot && slot->getParent() != _layer) {
@@ -88,6 +132,9 @@
         if (!s) return nullptr;
         s->setAnchorPoint(Vec2::ZERO);
         s->setPosition(getPositionAt(tile));
+        // A new sprite shows no flips yet, hence the 0. A blank one is turned too, so that it
+        // agrees with the stored flags if setTileGID gives it a rectangle later.
+        changeFlips(s, 0, _gids[static_cast<size_t>(i)], ts);
         _layer->addChild(s, 0, i);
         // This reference is separate from the layer's own, so the pointer stays valid after the
         // sprite leaves the layer, and the parent check above can rely on it.
@@ -100,17 +147,21 @@
 void TileLayerSprites::setTileGID(uint32_t gid, const Vec2& tile) {
     const int i = indexOf(tile);
     if (i < 0) return;
-    gid &= TMXTileGIDMask;
-    if (gid == 0) {
+    if ((gid & TMXTileGIDMask) == 0) {
         removeTileAt(tile);
         return;
     }
-    // The id is stored even when the cell has no sprite yet; getTileAt then builds one from the
-    // new id.
+    // The id is stored, flags included, even when the cell has no sprite yet; getTileAt then
+    // builds one from the new id.
+    const uint32_t shown = _gids[static_cast<size_t>(i)];
     _gids[static_cast<size_t>(i)] = gid;
     Sprite* s = _sprites[static_cast<size_t>(i)];
+    if (!s || s->getParent() != _layer) return;
     Rect rect;
-    if (s && s->getParent() == _layer && rectForGID(gid, rect)) s->setTextureRect(rect);
+    if (rectForGID(gid, rect)) s->setTextureRect(rect);
+    // Done even without a rectangle: the next change starts from the flags stored here, so the
+    // sprite has to show them.
+    changeFlips(s, shown, gid, _layer->getTileSet());
 }
 
 void TileLayerSprites::removeTileAt(const Vec2& tile) {
